The test that generates keys and then checks the request with openssl starts three external commands for every profile: one verifies the request, one prints it, and one compares it with the request reread from the container. Process start-up is avoidable cost that grows with each profile added. The test should start fewer commands while still checking the signature, the printed text and the byte-for-byte match.

For each profile the test starts three commands. `openssl req -verify` checks the request's signature, `openssl req -text` parses the same file again to print it, and `cmp` compares that file with a second one written from the reread container. The work inside each command is small, so starting a shell and a program and loading openssl probably takes most of the time. Generating the key is the purpose of the test and has to stay, so the repeated process starts are the part worth removing.

The two openssl calls read the same DER file, and `req` accepts `-verify` and `-text` together, so one run can do both jobs. The separate `f_.ok` call loses nothing by this. In `TestPki`, `ok` and `output` go through the same `run`, which expects exit status 0 and reports the command's output otherwise. With `-verify` in the command given to `f_.output`, a non-zero status still fails the test. The verification message may now end up in `text`, but the searches for `ASN1 OID: ` and `CN=Olena Pchilka` only need those strings to be present somewhere.

The `cmp` call exists only because `requestFile` answers a path, although it already holds the DER in a vector before writing it. I therefore split it: `requestDer` fetches the bytes from the context, and `requestFile` writes given bytes to a file for openssl. The reread request then needs neither a file nor a process, because two vectors compare directly. Reading both files back and comparing their contents would also avoid `cmp`, but it would still write a file that nothing else uses.

For a `c.profile` of 5, the present lines write `clerk5.req.der` and `reread5.req.der` and run openssl twice and `cmp` once. The new lines write only `clerk5.req.der` and run openssl once. If the reread container holds no request, `requestFile` answers an empty path today, and the command becomes `cmp` with a single operand, which makes it read standard input and might even block. With the new lines `requestDer` answers an empty vector, which cannot equal `req`, because `ASSERT_FALSE(req.empty())` has already passed. That case becomes an immediate, clear failure.

The size query with a null buffer, its expectation of 0 and the resize after the second call stay as they are, so a request that cannot be fetched still gives an empty result. The assertion on an empty request must stay ahead of the openssl run, so that no file is written for a missing request. No new test is needed, since the existing one still pins down the signature, the curve, the common name and the identity of the stored request. On a mismatch, `EXPECT_EQ` on the vectors also prints leading bytes of both requests, which tells more than a missing "same".

@@ -116,16 +116,21 @@
     return h;
   }
 
-  // The context's own request (PKCS#10) as a file; empty when there is none.
-  std::string requestFile(HVyXCnt ctx, const std::string& name) {
+  // The DER of the context's own request (PKCS#10); empty when there is none.
+  std::vector<unsigned char> requestDer(HVyXCnt ctx) {
     uint32_t size = 0;
     // The first call passes no buffer and only learns the size; zero means that the context has no
     // request. The second call fills the buffer and may change size, hence the resize before
-    // writing.
+    // returning.
     EXPECT_EQ(VyX_GetX509Object(ctx, nullptr, &size, 1), 0u);
     std::vector<unsigned char> der(size);
     if (size == 0 || VyX_GetX509Object(ctx, der.data(), &size, 1) != 0) return {};
     der.resize(size);
+    return der;
+  }
+
+  // Writes a request's DER to a file for openssl to read and answers the file's path.
+  std::string requestFile(const std::vector<unsigned char>& der, const std::string& name) {
     const std::string file = f_.path(name + ".req.der");
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(der.data()),
                                                 static_cast<std::streamsize>(der.size()));
@@ -191,12 +196,13 @@
     const HVyXCnt ctx = newContext();
     ASSERT_EQ(VyX_GenerateKeysEx(ctx, checker_, c.profile, params.c_str(), path.c_str(), kContainerPassword, 0), 0u);
     EXPECT_TRUE(fileExists(path));
-    const std::string req = requestFile(ctx, "clerk" + std::to_string(c.profile));
+    const std::vector<unsigned char> req = requestDer(ctx);
     ASSERT_FALSE(req.empty());
-    EXPECT_TRUE(f_.ok("openssl req -verify -noout -inform DER -in " + req));
-    // The option sname makes openssl print short attribute names, which the search for "CN=" below
-    // relies on.
-    const std::string text = f_.output("openssl req -noout -text -inform DER -nameopt sname -in " + req);
+    // One openssl run both verifies the request and prints it, since each start of a process costs
+    // time; output fails the test when the command does not succeed. The option sname makes openssl
+    // print short attribute names, which the search for "CN=" below relies on.
+    const std::string text = f_.output("openssl req -verify -noout -text -inform DER -nameopt sname -in " +
+                                       requestFile(req, "clerk" + std::to_string(c.profile)));
     EXPECT_NE(text.find("ASN1 OID: " + curve), std::string::npos) << text;
     EXPECT_NE(text.find("CN=Olena Pchilka"), std::string::npos) << text;
 
@@ -205,10 +211,9 @@
     // Error codes here start at 0xC0000000, as 0xC080001D does; a lower nonzero answer still
     // counts as loaded.
     ASSERT_LT(VyX_LoadCtx(reread, path.c_str(), kContainerPassword), 0xC0000000u);
-    const std::string again = requestFile(reread, "reread" + std::to_string(c.profile));
-    // cmp prints nothing and succeeds only for identical bytes, so "same" alone proves that the
-    // stored request is the one generated.
-    EXPECT_EQ(f_.output("cmp " + req + " " + again + " && echo same"), "same\n");
+    // Identical bytes prove that the stored request is the one generated. req is not empty here, so
+    // a container without a request cannot pass.
+    EXPECT_EQ(requestDer(reread), req);
   }
   // The trace showed the parameter string with the passwords hidden.
   bool traced = false;
